The designer takes one project path on its command line and nothing else. A shortcut cannot ask for the main window to come up maximized, and any extra argument next to the path makes the designer start without the project.

Please accept `--maximized`, `--minimized` and `--fullscreen`, before or after the project path, with the last one given deciding. The project must still open alongside them. A `--` argument should end the options, so that a project whose name looks like an option can still be opened. Without these arguments, start-up should behave as it does now.

The command line is read in one place here, `StartupProjectArgument`. It returns `arguments[1]` when the list has exactly two entries, the program and one more, and an empty `QString` otherwise. The window side is equally plain: `StartDesigner` calls `FormMain->show()` after `CreateStartupForms(arguments)` and then `FormMain->OpenStartupProject()`. Nothing between those calls lets the user influence how the window appears.

The size test is the real obstacle to adding an option. With `zeldesigner --maximized /p/plant.zel` the list has three entries, so the present line returns an empty string and the project is silently ignored. With `zeldesigner --maximized` the list has two entries, so the present line returns `--maximized` as if it were a project path. An option therefore cannot be handled in `StartDesigner` alone; the project lookup has to know which arguments are options.

I put the interpretation into one local function, `ParseCommandLine`, which skips the program name and sorts the other arguments into a window state and a list of projects. `StartupProjectArgument` then asks for exactly one project rather than exactly two arguments. For `zeldesigner --maximized /p/plant.zel` the project list holds one entry, `/p/plant.zel`, and the state is `Qt::WindowMaximized`. For `zeldesigner --maximized` the project list is empty, so the function returns an empty string, and the window is still maximized.

`QCommandLineParser` would be the obvious alternative from Qt, but it suits this poorly. It treats an unknown argument with a leading dash as an error that the program has to report, whereas today a lone argument of that kind is simply passed on as the project. It also brings value parsing and help output that nobody needs for three switches. A small table of names and `Qt::WindowState` values is enough, and another state option would be one more row.

Only exact, case-sensitive matches with the table count as options. Anything else lands in the project list, including something like `--foo`. Alone it is still returned as the project, as it is now, and next to a real path it makes two entries, which gives an empty result, again as now. I prefer that to guessing, because a mistyped option should not quietly change which of two remaining arguments is taken as the project.

Claiming three names does take them away from project files. A project literally called `--maximized` in the working directory opens today when it is the single argument, and it would stop doing so. That is why `--` ends the options: after it every argument goes into the project list unexamined, so `zeldesigner -- --maximized` yields `--maximized` as the project and leaves the state at `Qt::WindowNoState`. The first `--` itself is consumed, while a second one is an ordinary argument.

When several window options are given, each match overwrites `windowState`, so the last one wins. That is handy for a shortcut or wrapper script that has a fixed option and appends whatever the user typed. Combining the states would be worse, since a window that is asked to be both minimized and maximized has no clear first appearance. The position of the options relative to the path does not matter, provided that they come before any `--`.

For showing the window I set the state and keep the `show()` call, instead of switching between `showMaximized()`, `showMinimized()` and `showFullScreen()`. `QWidget::show()` respects a state that was set beforehand, so there is a single path to the screen. The state is set after `CreateStartupForms`, because `FormMain` has to exist by then, and before `show()`, so that the window does not first appear at its normal size. If no option is given, `setWindowState` is not called at all. This matters because the main window may restore a state of its own while it is being made, and a plain start should not reset it. Whether it also adjusts its state when it is first shown still has to be checked, as that could override the option.

The order of start-up is unaffected: the window is shown and then `OpenStartupProject` runs, whichever option was used. `StartupProjectArgument` and `StartDesigner` keep their signatures, so `RunDesigner` and the tests that call these functions need no adjustment. `StartDesigner` interprets the list for the state, and the project lookup interprets it again for the path. The list is tiny and the function has no side effects, so I accept that rather than change `CreateStartupForms`, which tests call directly with a raw argument list.

The existing expectations for `StartupProjectArgument` carry over. A list with only the program gives no projects and hence an empty string. A list with the program and an empty string gives one project that is itself empty, which compares equal to `QString()`. Two paths give two projects and hence an empty string. An empty list is also safe, because `mid(1)` of it is empty.

New tests should pin down the project result for an option before the path, an option after it, an option alone, and `--` followed by an option name. One more should confirm that an unknown option beside a path still gives an empty string. For the window, a test can call `StartDesigner` with two different options and check that `FormMain->windowState()` reflects the last one, though some platform plugins may report states differently. The comment at the declaration of `StartupProjectArgument` speaks of exactly one argument, so it would deserve a mention of the options in a follow-up.

@@ -1,4 +1,8 @@
 // Start-up and shut-down of the designer.
+//
+// Command line: [--maximized | --minimized | --fullscreen] [--] [project]
+// The window options may stand before or after the project; the last one given
+// decides. Arguments after "--" are never taken as options.
 #include "Startup.h"
 
 #include "Commtimeoutfrm.h"
@@ -10,6 +14,8 @@
 #include "Zelapplication.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,21 @@
     delete form;
     form = nullptr;
 }
+
+// A command line option that sets the state the main window is first shown in.
+struct WindowOption {
+    const char *name;
+    Qt::WindowState state;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--maximized", Qt::WindowMaximized},
+    {"--minimized", Qt::WindowMinimized},
+    {"--fullscreen", Qt::WindowFullScreen},
+};
+
+// Ends the options, for a project whose name looks like one.
+constexpr const char *kEndOfOptions = "--";
 
 // The order of start-up. The main window comes first: its creation reads the
 // recent projects, builds the language menu and registers it for translation
@@ -36,6 +57,47 @@
     {"TfmWarm", nullptr, nullptr},
 };
 
+// The program's arguments, sorted into the window's state and the projects.
+struct CommandLine {
+    Qt::WindowState windowState = Qt::WindowNoState;
+    QStringList projects;
+};
+
+const WindowOption *FindWindowOption(const QString &argument)
+{
+    for (const WindowOption &option : kWindowOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument that is no known option counts as a project.
+CommandLine ParseCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);  // without the program
+    for (const QString &argument : given) {
+        const WindowOption *option = optionsEnded ? nullptr : FindWindowOption(argument);
+        if (option)
+            line.windowState = option->state;
+        else if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else
+            line.projects.append(argument);
+    }
+    return line;
+}
+
+// Without a state asked for, the main window keeps the one it was made with.
+void ShowMainWindow(Qt::WindowState state)
+{
+    if (state != Qt::WindowNoState)
+        FormMain->setWindowState(state);
+    FormMain->show();
+}
+
 }  // namespace
 
 TfmDownload &DownloadForm()
@@ -52,7 +114,8 @@
 
 QString StartupProjectArgument(const QStringList &arguments)
 {
-    return arguments.size() == 2 ? arguments[1] : QString();
+    const QStringList projects = ParseCommandLine(arguments).projects;
+    return projects.size() == 1 ? projects.first() : QString();
 }
 
 void CreateStartupForms(const QStringList &arguments)
@@ -78,7 +141,7 @@
     // The name only: a display name would be appended to every window title.
     QApplication::setApplicationName(ApplicationTitle());
     CreateStartupForms(arguments);
-    FormMain->show();
+    ShowMainWindow(ParseCommandLine(arguments).windowState);
     FormMain->OpenStartupProject();
 }
 
